Several host array tests can pass while the behaviour they describe is broken. The field lookup test would accept two null results as agreement. A value set by field index is overwritten before anything reads it. The embedded null test looks only at the length of the converted text. The deep nesting test ignores whether each level was stored, and its final count would be the same if a level had dropped its value. These four tests should fail in such cases, without losing any check they make now, because record ownership and lookup rely on them.

The weakness is clearest in the field lookup test. For each name it sets a string and then compares oxGetFieldAt with oxGetField. Neither side is compared with the array that was just stored, so the check only shows that the two getters agree. Two nulls agree as well as two valid pointers do.

The duplicate name b, at indexes 0 and 4, gives a concrete example. Suppose oxSetField resolved b to the last match, field 4, while oxGetField resolved it to the first, field 0. At i = 0 the value goes into field 4, both getters read field 0, and the present check compares null with null and passes. At i = 4 the same thing happens. If I keep the pointer returned by oxCreateString and compare both getters with it, the check at i = 0 compares a non-null pointer with null and fails.

Pointer identity is a safe expectation here, because the ownership test already expects oxGetFieldAt to return the very array text that was set. Comparing the string contents would be weaker: both fields called b get the same text, so the contents cannot tell the first array from its replacement. I also want one pass after all the sets, with the expected pointer for each field index. It catches a later set that disturbs an earlier field, and it pins that field 4 stays null, since its name leads to field 0. That last expectation assumes that setting and getting resolve duplicates alike, which is probably so, given the comment that b is found as field 0.

The ownership test has a smaller gap of the same kind. oxSetFieldAt stores the scalar 1 in field 1 of element 0, and the next call sets Factor to 0.3048. Nothing reads the field in between, so an oxSetFieldAt that returned true and stored nothing would go unnoticed. Reading Factor by name at that point should give 1, which also ties index 1 to the name Factor. The comment there should then say why the read has to come before the second set. I leave the fate of the replaced scalar alone, because these lines do not settle whether replacing a field releases the old value.

In the conversion test, the string of three bytes a, null, b is only required to give three UTF-16 units. A conversion that kept the length but filled everything after the null with zeros would return a, null, null and still have size 3. Comparing with a std::u16string built from u"a\0b" and an explicit length of 3 rejects that result. The explicit length matters, because a plain literal would stop at the null. The size check can stay, as it gives a short message when the text is cut.

The nesting test discards the result of oxSetField, and its verdict is a reference count of 1 after the outermost record is destroyed. If a set released its value instead of keeping it, the count of innermost would fall from 2 to 1 while the chain was being built. Destroying the chain would then change nothing for innermost, and the final check would still see 1. So the test could pass without ever destroying a chain of a million levels.

I therefore want to check the chain before it is destroyed. A loop follows element 1's Inner while oxIsRecords holds, which should count 1000000 levels and end at shared. At that point the count should be 2, one reference for the chain and one for the test. With the faulty set described above, the walk stops after one level and the count is 1, so these checks fail. The walk is iterative, so it adds no stack depth, and it ends on a null field too, since oxIsRecords probably gives false for null.

For the result of oxSetField in that loop I prefer ASSERT_TRUE to EXPECT_TRUE. A setter that always failed would otherwise print a million failures, and a chain with a missing level is not worth examining further. Stopping early leaks the arrays built so far, which is acceptable in a test that has already failed. The other checks stay as EXPECT, so that one run reports as much as possible.

@@ -18,9 +18,10 @@
     // Sharing raises the count of text so the record can own one reference while the test keeps
     // its own.
     EXPECT_TRUE(oxSetField(inner, 1, "Name", const_cast<oxArray_tag*>(oxShareArray(text))));
-    // Takes the element, then the field index: field 1 of inner is Factor, set again by the next
-    // call.
+    // Takes the element, then the field index: field 1 of inner is Factor. It is read back at once
+    // because the call after that sets it again.
     EXPECT_TRUE(oxSetFieldAt(inner, 0, 1, oxCreateDoubleScalar(1)));
+    EXPECT_EQ(1, oxGetScalar(oxGetField(inner, 0, "Factor")));
     EXPECT_TRUE(oxSetField(inner, 0, "Factor", oxCreateDoubleScalar(0.3048)));
 
     EXPECT_EQ(text, oxGetFieldAt(inner, 1, 0));
@@ -46,11 +47,22 @@
 TEST(HostRecords, FindFieldsByName) {
     const std::vector<std::string> names{"b", "", "a", "ab", "b", "Z", "aa"};
     oxArray_tag* records = oxCreateRecords(1, names);
+    // The array that each field should hold once all names are set.
+    std::vector<const oxArray_tag*> expected(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const char* const name = names[i].c_str();
-        EXPECT_TRUE(oxSetField(records, 0, name, oxCreateString(name)));
         // The duplicate b at index 4 is found as field 0, the first with that name.
-        EXPECT_EQ(oxGetFieldAt(records, 0, i == 4 ? 0 : i), oxGetField(records, 0, name));
+        const std::size_t field = i == 4 ? 0 : i;
+        oxArray_tag* value = oxCreateString(name);
+        EXPECT_TRUE(oxSetField(records, 0, name, value));
+        // Compared only with each other, the two lookups would also agree on null.
+        EXPECT_EQ(value, oxGetField(records, 0, name));
+        EXPECT_EQ(value, oxGetFieldAt(records, 0, field));
+        expected[field] = value;
+    }
+    // No later set disturbs another field, and field 4 stays null as its name leads to field 0.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(expected[i], oxGetFieldAt(records, 0, i)) << "field " << i;
     }
     // Lookups match whole names case-sensitively: A, abc and c are absent even though a and ab
     // exist, and a null name finds nothing.
@@ -69,8 +81,9 @@
     EXPECT_EQ("\xb5m", oxcore::get_string(text, latin1));
     oxDestroyArray(text);
     text = oxCreateString(std::string("a\0b", 3));
-    // An embedded null is kept, giving three UTF-16 units.
+    // An embedded null is kept, giving three UTF-16 units, and so is the text after it.
     EXPECT_EQ(3U, oxcore::get_ustring(text).size());
+    EXPECT_EQ(std::u16string(u"a\0b", 3), oxcore::get_ustring(text));
     oxDestroyArray(text);
     EXPECT_EQ(u"", oxcore::get_ustring(nullptr));
     EXPECT_TRUE(oxcore::get_string(nullptr).empty() && oxcore::get_string(nullptr, latin1).empty());
@@ -92,9 +105,20 @@
     // million levels; the extra share keeps innermost alive to check its count.
     for (int i = 0; i < 1000000; ++i) {
         oxArray_tag* outer = oxCreateRecords(2, {"Inner"});
-        oxSetField(outer, 1, "Inner", chain);
+        ASSERT_TRUE(oxSetField(outer, 1, "Inner", chain));
         chain = outer;
     }
+    // A level that dropped its value would also leave a count of 1 at the end, so the chain is
+    // first followed down to innermost.
+    int depth = 0;
+    const oxArray_tag* level = chain;
+    while (oxIsRecords(level)) {
+        level = oxGetField(level, 1, "Inner");
+        ++depth;
+    }
+    EXPECT_EQ(1000000, depth);
+    EXPECT_EQ(shared, level);
+    EXPECT_EQ(2, oxGetReferenceCount(shared));
     oxDestroyArray(chain);
     EXPECT_EQ(1, oxGetReferenceCount(shared));
     oxDestroyArray(innermost);
